The character-rule tests check Find, ReplaceAll and CharStartAtOrAfter, but not Contains, RemoveAll or ReplaceAllIn. Any of these three could match a pattern beginning on a trail byte, or ReplaceAllIn could give the wrong answer, without these tests failing. Hold them to the same rule on the random texts, and also pin a few small texts with results written out by hand.

The random loop compares cp932::Find, cp932::ReplaceAll and cp932::CharStartAtOrAfter with the model functions. The header of cp932 also declares Contains, RemoveAll and ReplaceAllIn, which make the same promise about character starts, and the loop calls none of them. They are probably thin wrappers over Find and ReplaceAll, but nothing here holds them to that. If someone turned Contains into a plain std::string_view::find, it would start to match inside two-byte characters and these checks would still pass.

The cheapest strong check is to reuse the text and pattern that each round already has. Contains should be true exactly when RuleFind from position 0 finds something. RemoveAll should equal RuleReplace with an empty replacement. ReplaceAllIn should leave the RuleReplace result in its argument and return the same found value. I start at 0 and not at from, because these three functions take no start position. None of the new checks calls random(), so the fixed sequence of texts and patterns stays as it is. A separate random loop would only repeat the setup.

The random comparison has one limit: it trusts the model. I therefore also want a short test with expected bytes written by hand. Take "\x83[A]" with the pattern "[A]". The byte 0x83 is a lead byte and takes "[" as its trail byte, so no character begins at byte 1 and there is no match. Today a Contains that returned true for this text would go unnoticed. With the new test, Contains must return false, RemoveAll must give the four bytes back, and ReplaceAllIn must return false and leave the text alone. For "\x83[A][A]" the match at byte 4 is real, so RemoveAll must give "\x83[A]", and ReplaceAllIn with "<>" must return true and leave "\x83[A]<>".

Removal has an edge case of its own: it can join the bytes on either side into a new occurrence. In "[[A]A]" the match begins at byte 1, and taking it out leaves "[A]". The header says that replacement runs left to right and that inserted text is not scanned again, so RemoveAll should make one pass and stop at "[A]". A version that repeated until nothing matched would give an empty string, and the hand-written case tells the two apart.

The return value of ReplaceAllIn needs care, because replacing a match with identical text would leave it open whether an answer based on comparing the texts is acceptable. The replacement "<>" differs from the patterns in the hand-written cases, so that question does not arise there. An empty pattern never matches according to the header, so in the loop it should give false from Contains and ReplaceAllIn and an unchanged text. Byte results go through ToHex, as the ReplaceAll check does, so that a failure with lead bytes in it stays readable.

@@ -84,6 +84,14 @@
             << ToHex(text) << " / " << ToHex(pattern) << " from " << from;
         ASSERT_EQ(ToHex(cp932::ReplaceAll(text, pattern, "<>")), ToHex(RuleReplace(text, pattern, "<>")))
             << ToHex(text) << " / " << ToHex(pattern);
+        // The shorthands take no start position, so they answer for the whole text.
+        const bool found = RuleFind(text, pattern, 0) != npos;
+        ASSERT_EQ(cp932::Contains(text, pattern), found) << ToHex(text) << " / " << ToHex(pattern);
+        ASSERT_EQ(ToHex(cp932::RemoveAll(text, pattern)), ToHex(RuleReplace(text, pattern, "")))
+            << ToHex(text) << " / " << ToHex(pattern);
+        std::string inPlace = text;
+        ASSERT_EQ(cp932::ReplaceAllIn(inPlace, pattern, "<>"), found) << ToHex(text) << " / " << ToHex(pattern);
+        ASSERT_EQ(ToHex(inPlace), ToHex(RuleReplace(text, pattern, "<>"))) << ToHex(text) << " / " << ToHex(pattern);
         const size_t target = std::min(from, text.size());
         // The hint passed to CharStartAtOrAfter must be a character start not past target.
         // RuleCharStart can overshoot by one, so the hint falls back to 0 in that case.
@@ -95,4 +103,27 @@
     }
 }
 
+// Results written out by hand, so that they do not depend on the model above.
+TEST(Cp932Search, ContainsRemoveAllAndReplaceAllInSkipTrailBytes)
+{
+    // The "[" is the trail byte of the first character, so "[A]" does not occur.
+    const std::string hidden = "\x83[A]";
+    EXPECT_FALSE(cp932::Contains(hidden, "[A]"));
+    EXPECT_EQ(ToHex(cp932::RemoveAll(hidden, "[A]")), ToHex(hidden));
+    std::string text = hidden;
+    EXPECT_FALSE(cp932::ReplaceAllIn(text, "[A]", "<>"));
+    EXPECT_EQ(ToHex(text), ToHex(hidden));
+
+    // Only the second "[A]" begins where a character begins.
+    const std::string mixed = "\x83[A][A]";
+    EXPECT_TRUE(cp932::Contains(mixed, "[A]"));
+    EXPECT_EQ(ToHex(cp932::RemoveAll(mixed, "[A]")), ToHex(hidden));
+    text = mixed;
+    EXPECT_TRUE(cp932::ReplaceAllIn(text, "[A]", "<>"));
+    EXPECT_EQ(ToHex(text), ToHex("\x83[A]<>"));
+
+    // A match that only forms once another is removed stays.
+    EXPECT_EQ(cp932::RemoveAll("[[A]A]", "[A]"), "[A]");
 }
+
+}
